When `parse_sample_csv` works on several threads, it gives each thread one fixed share of the text. A share that reads or parses slowly keeps the other threads idle at the end. A line with the wrong field count, or a failed read, does not stop the other shares, which carry on to their end before the error is thrown.

Keep the threads busy while work remains, and give up the text after a failure promptly. The parsed columns must stay the same, and the error thrown must still be that of the earliest failing part.

The parallel path divides the text into at most `threads` parts, and `run_parts` binds part i to its own thread before any work begins. It does this twice, once to count the rows and once to parse them. Both passes therefore last as long as their slowest part. If one part comes from a slower stretch of the source, or its thread loses its processor for a while, the threads that are done have nothing left to take.

The second weakness is in how failures are handled. Each lambda catches its own exception into `failures[i]`, and the vector is inspected only after `run_parts` has joined all helper threads. Nothing tells the other parts that the result is already lost. The parse is bound to throw, yet every other part keeps reading and converting to the end of its range.

An example with values shows the cost. Take a text of 1 GiB, `threads` of 8 and the default window of 4 MiB. The limit `total / (4 * window)` gives 64, so the smaller value 8 wins and each part is about 128 MiB. If the first line is "1,2", part 0 throws at once in the parse pass, but the seven other parts still parse about 896 MiB before the caller gets the ValueError.

Both problems come from the fixed tie between part and thread, so I want more parts than threads and a shared counter from which each thread takes the next part. With up to eight parts per thread, the same text gives the smaller of 64 and 64, which is 64 parts of about 16 MiB. A thread that is held up then delays the end by roughly one such part and not by an eighth of the text. The minimum of four windows per part stays, so small texts are still not cut into crumbs.

Handing out parts in rising order also makes the early stop simple. I keep the index of the lowest failed part in an atomic `first_failed`, which starts at n. A thread takes part i only while i is below `first_failed`. That single comparison covers both the end of the work and a failure, because the counter only rises and `first_failed` only falls.

A part that is already running needs a signal too. `for_each_line` gets a predicate that it asks before each read, and it returns when a lower part has failed. Asking once per piece costs nothing measurable against parsing a window, whereas asking per line would put an atomic load into the hot loop. In the example, each of the seven other threads finishes at most the piece it holds, so at most about 28 MiB is still parsed after the failure, and parts not yet taken are never started.

The stop must not change which error is reported. Parts before the failed one have to run on, because one of them may hold an earlier bad line. Suppose parts 3 and 5 both contain a bad line and part 5 fails first. `first_failed` becomes 5, part 3 is below it and continues, then fails and lowers the value to 3. The exception of part 3 replaces that of part 5 and is the one rethrown. If part 3 fails first, part 5 either stops or throws an exception that is ignored, because 5 is not below 3.

With this in place, `run_parts` is the right owner of the exceptions. Both passes repeat the same catch block and the same rethrow loop today, and the stop signal has to be set exactly where the exception is caught. I keep one `exception_ptr` beside the index and guard the pair with a mutex. A compare-and-swap loop with a vector of exceptions would also work, but failures are rare and the lock is easier to check. The count pass still throws before the columns are allocated, because `run_parts` rethrows before it returns.

More parts mean more cuts, and here the present code would turn costly. Each cut calls `next_line_start` with the full window, on the calling thread, before any helper exists. Seven cuts at 4 MiB may read 28 MiB, but 63 cuts would read 252 MiB, almost a quarter of the example text, when the reader copies into its scratch. Finding a line feed needs only a few dozen bytes of a sample line, so I limit that search to 4096 bytes at a time, which brings the 63 cuts to about 252 KiB. The smaller of that limit and `window` applies, so a caller that passes a tiny window still gets tiny reads.

Very long lines need a check as well. If a text is one line without a line feed, the first cut searches to the end and yields `total`. Today every later cut searches the same tail again, only to produce an empty part. With eight times as many cuts that would get much worse, so I skip a cut that lies before the last bound. Such a cut lies inside the line that ends at this bound, so its own search could only find the same position, and skipping it loses no split.

I considered one alternative that would also avoid reading the text twice: let each part fill its own columns and join them afterwards. That needs space for the samples twice at the peak, and the count pass exists precisely so that every part can write into its final place. I leave the two passes as they are. A bad line is therefore still found only in the second pass, after the text has been counted, and the gain is that the second pass ends early.

If a thread cannot start, the present code runs the orphaned parts on the caller after part 0. With the shared counter this needs no special case, because the threads that did start, and the caller at the very least, take whatever is left. Helpers number at most the smaller of `threads` and n, minus one, so a caller's limit on threads still holds. The `TextReader` is called more often and for shorter stretches at the cuts, which its contract allows, since it may be asked for any position and any maximum.

A stopped part leaves its slice partly zero and returns without handling the line it carries in `partial`. That is harmless, because a part stops only when a lower one has failed, and then `run_parts` throws and `out` is never returned. In a successful run no predicate ever holds, so every part reads its whole range, and the two passes agree on the row positions as before.

The tests already compare the threaded result with `SampleCsvParser` for various pieces, windows and thread counts, and compare the failure text of both paths, so these should keep passing. What is worth adding is a reader that records the positions it is asked for. With a bad first line, one thread and a small window, the parse pass should not read past the first piece. A text with bad lines in two distant parts should report the earlier one however the threads are scheduled, and one long line without a line feed should still give a single row.

@@ -1,10 +1,11 @@
 /*
  * Parses sample CSV text, with time stamp, tag id and value per line, into three column vectors.
  * SampleCsvParser does this incrementally; parse_sample_csv does it in parallel from a
- * random-access TextReader. The parallel path splits the text at line starts and counts each
- * part's non-blank lines on threads. The counts become starting rows, the columns are sized once,
- * and each part then parses straight into its own slice. Fields that fail to convert become NaN or
- * -1; only a wrong field count or a short read throws.
+ * random-access TextReader. The parallel path splits the text at line starts into several parts
+ * per thread, which the threads take in order, and counts each part's non-blank lines. The counts
+ * become starting rows, the columns are sized once, and each part then parses straight into its own
+ * slice. Once a part fails, the parts after it are given up. Fields that fail to convert become NaN
+ * or -1; only a wrong field count or a short read throws.
  */
 #include "sample_array.h"
 
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -135,13 +138,16 @@
     return total;
 }
 
-template <typename OnLine>
+// Asks stopped() before each read, and leaves the rest of the lines once it holds.
+template <typename Stopped, typename OnLine>
 void for_each_line(std::uint64_t begin, std::uint64_t end, const TextReader& read, std::size_t window,
-                   OnLine&& on_line)
+                   Stopped&& stopped, OnLine&& on_line)
 {
     std::string scratch;
     std::vector<char> partial;
     while (begin < end) {
+        if (stopped())
+            return;
         std::string_view piece = read(begin, std::size_t(std::min<std::uint64_t>(window, end - begin)), scratch);
         if (piece.empty())
             throw base_kit::Error("读取COPY数据失败: 数据比写入的短");
@@ -161,25 +167,46 @@
     column.resize(n);
 }
 
-// Runs work(i) for i in [0, n) on n threads, the caller's among them; parts
-// that get no thread of their own run on the caller's.
+constexpr std::uint64_t parts_per_thread = 8;
+// Bytes read at a time to find where a part starts; a sample line is far shorter.
+constexpr std::size_t line_search_window = 4096;
+
+// Runs work(i, stopped) for i in [0, n) on at most `threads` threads, the caller's among them,
+// each taking the next part when it is free. Once a part fails, no part after it is taken and
+// stopped() holds for those running. Rethrows the failure of the lowest failing part.
 template <typename Work>
-void run_parts(std::size_t n, Work&& work)
-{
-    // If a thread cannot start, the parts left without one run on the caller after part 0. Both
-    // callers catch inside work, so no exception leaves a helper thread.
+void run_parts(std::size_t n, std::size_t threads, Work&& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first_failed{n};  // n while no part has failed
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    auto take_parts = [&] {
+        for (std::size_t i = next++; i < first_failed; i = next++) {
+            try {
+                work(i, [&first_failed, i] { return first_failed < i; });
+            } catch (...) {
+                // The parts before this one run on, and one of them may still fail.
+                std::lock_guard<std::mutex> lock(failure_mutex);
+                if (i < first_failed) {
+                    first_failed = i;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    // If a thread cannot start, those that did take its parts.
     std::vector<std::thread> helpers;
-    std::size_t started = 1;
     try {
-        for (; started < n; ++started)
-            helpers.emplace_back([&work, started] { work(started); });
+        for (std::size_t t = 1; t < std::min(threads, n); ++t)
+            helpers.emplace_back(take_parts);
     } catch (const std::system_error&) {
     }
-    work(0);
-    for (std::size_t i = started; i < n; ++i)
-        work(i);
+    take_parts();
     for (std::thread& t : helpers)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -223,30 +250,27 @@
         threads = std::max(1u, std::thread::hardware_concurrency());
     window = std::max<std::size_t>(window, 1);
     // Parts of at least a few windows each, split just after a line feed.
-    std::uint64_t parts = std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, total / (4 * window)));
+    std::uint64_t parts = std::max<std::uint64_t>(
+        1, std::min<std::uint64_t>(threads * parts_per_thread, total / (4 * window)));
     std::vector<std::uint64_t> bounds{0};
-    for (std::uint64_t i = 1; i < parts; ++i)
-        bounds.push_back(std::max(bounds.back(), next_line_start(total * i / parts, total, read, window)));
+    for (std::uint64_t i = 1; i < parts; ++i) {
+        const std::uint64_t cut = total * i / parts;
+        // A cut before the last bound lies in the line ending there, and would find it again.
+        if (cut >= bounds.back())
+            bounds.push_back(next_line_start(cut, total, read, std::min(window, line_search_window)));
+    }
     bounds.push_back(total);
     const std::size_t n = bounds.size() - 1;
 
-    // The rows of each part are counted first, so that each parses into its place.
+    // The rows of each part are counted first, so that each parses into its place. A read failure
+    // here is rethrown before any column is allocated.
     std::vector<std::uint64_t> rows(n + 1, 0);
-    std::vector<std::exception_ptr> failures(n);
-    run_parts(n, [&](std::size_t i) {
-        try {
-            for_each_line(bounds[i], bounds[i + 1], read, window, [&](std::string_view line) {
-                if (!trim(line).empty())
-                    ++rows[i + 1];
-            });
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+    run_parts(n, threads, [&](std::size_t i, const auto& stopped) {
+        for_each_line(bounds[i], bounds[i + 1], read, window, stopped, [&](std::string_view line) {
+            if (!trim(line).empty())
+                ++rows[i + 1];
+        });
     });
-    // A read failure in the count pass is rethrown before any column is allocated.
-    for (const std::exception_ptr& f : failures)
-        if (f)
-            std::rethrow_exception(f);
     for (std::size_t i = 0; i < n; ++i)
         rows[i + 1] += rows[i];
 
@@ -254,26 +278,19 @@
     sized_column(out.time_stamp, std::size_t(rows[n]));
     sized_column(out.tag_id, std::size_t(rows[n]));
     sized_column(out.value, std::size_t(rows[n]));
-    run_parts(n, [&](std::size_t i) {
+    // Parts come in order, so the failure rethrown is the first failing line's.
+    run_parts(n, threads, [&](std::size_t i, const auto& stopped) {
         std::size_t at = std::size_t(rows[i]);
-        try {
-            for_each_line(bounds[i], bounds[i + 1], read, window, [&](std::string_view line) {
-                line = trim(line);
-                if (line.empty())
-                    return;
-                // Both passes skip the same blank lines, so at runs from rows[i] to rows[i + 1].
-                // Each thread writes only its own slice.
-                parse_fields(line, out.time_stamp[at], out.tag_id[at], out.value[at]);
-                ++at;
-            });
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+        for_each_line(bounds[i], bounds[i + 1], read, window, stopped, [&](std::string_view line) {
+            line = trim(line);
+            if (line.empty())
+                return;
+            // Both passes skip the same blank lines, so at runs from rows[i] to rows[i + 1].
+            // Each part writes only its own slice.
+            parse_fields(line, out.time_stamp[at], out.tag_id[at], out.value[at]);
+            ++at;
+        });
     });
-    // Parts come in order, so the first failure is the first failing line's.
-    for (const std::exception_ptr& f : failures)
-        if (f)
-            std::rethrow_exception(f);
     return out;
 }
 
